Some arrow checks in the carousel tests can pass without testing anything. The controller ignores both arrows for 0.4 s after a press, yet the single-element test presses back directly after forward, and the last forward press at the end of the list follows an earlier press with no deliberate wait. A back arrow that runs past the first element, or does not step at all, could go unnoticed. Presses meant to count should fall outside that pause. The tests should also cover the back arrow stepping and stopping at the first element, and the pause applying to both arrows.

The weakness is in how the tests space their arrow presses. The controller's header says that an arrow press keeps the arrows and touch holds off for 0.4 s. A test that calls ForwardButtonPressed or BackwardButtonPressed inside that time therefore learns only that the press was ignored. That is fine when the pause is the subject, as with the two calls in a row that must move the index from 0 to 1. It is wrong when the subject is the end of the list.

The clearest case is the single-element test. It calls ForwardButtonPressed and then BackwardButtonPressed with no frame between them, and afterwards expects currentCharacter to be 0. If the forward press starts the pause even though there is nowhere to go, which it probably does, the back press arrives 0 s into it and is dropped. The check then says nothing about whether the back arrow respects the start of the list.

The end of the eight-element arrow test has a weaker form of the same problem. Its loop makes six forward presses, each after 0.45 s, then calls Settle, checks the arrows and presses forward once more. Nothing there waits deliberately for the pause to run out. The content has probably already arrived by the sixth press, so Settle may return after very few frames, and the extra press may be ignored for the wrong reason.

A concrete input shows the difference. Suppose BackwardButtonPressed lowers the index without looking at the lower bound. With one element and the present lines, the index is 0, the forward press leaves it at 0, the back press is swallowed, and EXPECT_EQ sees 0 and passes. With 0.45 s before the back press, the same faulty controller would reach -1, and the check for 0 would fail as it should.

The cure is to make the wait part of the press. I give Carousel two members, PressForward and PressBackward, which run 0.45 s of frames and then call the controller. At 60 frames a second that is 27 frames, against 24 for the 0.4 s pause, and 0.45 s is the spacing the arrow test already relies on. Writing the wait by hand at every call would also work, but forgetting it is exactly how the weak checks came about.

I considered resetting the public buttonPressed field from the test instead of waiting. That would be faster, but it would tie the tests to how the pause is kept, and the sequence that runs it would still be going in the background. Letting time pass is what a player does, and it needs no knowledge of the controller's internals. I also leave the direct calls available, because testing the pause requires a press that does not wait.

The pause itself deserves sharper checks. At present the second press comes with no time elapsed, so a pause of a single frame would satisfy it. A new test presses forward to element 1 and then tries the back arrow at once. It tries both arrows again after 0.3 s, which is 18 frames and safely inside the 24. The index has to be 1 after each of these calls. I check after every call, since a back step followed by a forward step would cancel out and look like two ignored presses.

That test ends with a back press made after the wait, which must bring the index to 0. This last step matters, because a controller whose back arrow never works would also pass all the ignored-press checks. I stay away from the exact 0.4 s boundary, since whether the arrows come back on frame 24 or one later depends on how the sequence counts time, and no player would notice.

The back arrow also needs its own walk through a longer list. With eight elements at rest on element 0, a back press must leave the index at 0. Two forward presses lead to elements 1 and 2, where both arrows should have full alpha and be usable, because the list continues on either side. Three back presses must then give 1, 0 and 0, so the third one meets the start of the list and not the pause.

After those presses the content should rest at 1120, the position of the first element, with Back at alpha 0.3 and unusable and Forward at alpha 1 and usable. I compare the position within 1e-3 and not with EXPECT_FLOAT_EQ, because this glide comes from below and the subject is where it rests, not its last rounding step. I make no position check at element 2, because a settled position there adds nothing to what the index and the arrows already say.

The forward loop gains precision too. Today the index is checked only once the six presses and the settling are over, so two steps on one press followed by a missed one would still end at 7. Checking after each press expects 3, 4, 5, 6, 7 and 7 from element 2. Every check that exists now stays, including the extra press at the end, which simply waits for its turn. In the single-element test I check the index after each of the two presses and then confirm that the content still rests at 0.

Nothing outside the tests has to change, as the new members only use the fixture's Seconds and the two public press methods. The added time is simulated, so the cost is a few dozen frames per press. The comment at the top of the file should explain the difference between a press that waits and a direct call, so the next person who writes an arrow test picks the right one. I expect the new checks to hold for the controller as its header describes it, but the back arrow's bound is the one to watch when they first run.

@@ -3,8 +3,9 @@
  * a scroll view holding n elements. Carousel adds the scene to the world and reads positions,
  * scales and arrow states back by object name; Settle runs frames until the content rests. Tests
  * that glide, throw or press arrows call it first, because the content starts beyond the first
- * element and travels back. The snap index and the element scale are plain static calculations and
- * are tested without a scene.
+ * element and travels back. PressForward and PressBackward wait out the pause that follows an arrow
+ * press; a direct call to the controller does not, and serves to test that pause. The snap index
+ * and the element scale are plain static calculations and are tested without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     static const Object& Arrow(const char* name) { return *World::Current().Find(name); }
     static float Alpha(const char* name) { return Arrow(name).Get<Image>()->GetColor().a; }
     static bool Usable(const char* name) { return Arrow(name).Get<Button>()->Interactable(); }
+    // Press an arrow once the pause after the press before it is over. The controller ignores both
+    // arrows for 0.4 s after a press, so without the wait a check that the index stayed where it
+    // was could pass only because the press was ignored.
+    void PressForward() {
+        game.Seconds(0.45f);
+        snap->ForwardButtonPressed();
+    }
+    void PressBackward() {
+        game.Seconds(0.45f);
+        snap->BackwardButtonPressed();
+    }
     // Glides until the content rests.
     void Settle() {
         // The front snap position is the largest, so the second condition covers the opening, when
@@ -147,6 +159,26 @@
     EXPECT_FLOAT_EQ(Carousel::ScaleOf(3), 0.5f);
 }
 
+TEST(Carousel, APressHoldsOffBothArrowsUntilThePauseIsOver) {
+    Carousel c(8);
+    c.Settle();
+    c.PressForward();
+    ASSERT_EQ(c.snap->currentCharacter, 1);
+    // The pause covers the other arrow too, not only the one that was pressed.
+    c.snap->BackwardButtonPressed();
+    EXPECT_EQ(c.snap->currentCharacter, 1);
+    // Still inside the 0.4 s. Each press has its own check, because a step back and a step forward
+    // would cancel out.
+    c.game.Seconds(0.3f);
+    c.snap->BackwardButtonPressed();
+    EXPECT_EQ(c.snap->currentCharacter, 1);
+    c.snap->ForwardButtonPressed();
+    EXPECT_EQ(c.snap->currentCharacter, 1);
+    // The same arrow works again after the pause, so it was the pause that stopped it.
+    c.PressBackward();
+    EXPECT_EQ(c.snap->currentCharacter, 0);
+}
+
 TEST(Carousel, ArrowsShowWhereTheListCanGoAndIgnoreASecondPressForPointFourSeconds) {
     Carousel c(8);
     c.Settle();
@@ -158,21 +190,49 @@
     c.snap->ForwardButtonPressed();
     c.snap->ForwardButtonPressed();  // within 0.4 s: ignored
     EXPECT_EQ(c.snap->currentCharacter, 1);
-    c.game.Seconds(0.45f);
-    c.snap->ForwardButtonPressed();
+    c.PressForward();
     EXPECT_EQ(c.snap->currentCharacter, 2);
     // From element 2 five presses reach element 7; the sixth must leave it there.
-    for (int i = 0; i < 6; ++i) {
-        c.game.Seconds(0.45f);
-        c.snap->ForwardButtonPressed();
+    for (const int k : {3, 4, 5, 6, 7, 7}) {
+        c.PressForward();
+        EXPECT_EQ(c.snap->currentCharacter, k);
     }
     c.Settle();
     EXPECT_EQ(c.snap->currentCharacter, 7);
     EXPECT_FLOAT_EQ(Carousel::At(), -1120);
     EXPECT_FLOAT_EQ(Carousel::Alpha("Forward"), 0.3f);  // on the last element
     EXPECT_FLOAT_EQ(Carousel::Alpha("Back"), 1.0f);
-    c.snap->ForwardButtonPressed();
+    c.PressForward();
     EXPECT_EQ(c.snap->currentCharacter, 7);
+}
+
+TEST(Carousel, TheBackArrowStepsDownAndStopsAtTheFirstElement) {
+    Carousel c(8);
+    c.Settle();
+    c.PressBackward();  // already on the first element
+    EXPECT_EQ(c.snap->currentCharacter, 0);
+    for (const int k : {1, 2}) {
+        c.PressForward();
+        EXPECT_EQ(c.snap->currentCharacter, k);
+    }
+    c.Settle();
+    // Between the ends the list goes on both ways.
+    for (const char* arrow : {"Back", "Forward"}) {
+        EXPECT_FLOAT_EQ(Carousel::Alpha(arrow), 1.0f) << arrow;
+        EXPECT_TRUE(Carousel::Usable(arrow)) << arrow;
+    }
+    // Two presses reach element 0; the third must leave it there.
+    for (const int k : {1, 0, 0}) {
+        c.PressBackward();
+        EXPECT_EQ(c.snap->currentCharacter, k);
+    }
+    c.Settle();
+    EXPECT_EQ(c.snap->currentCharacter, 0);
+    EXPECT_NEAR(Carousel::At(), 1120, 1e-3);
+    EXPECT_FLOAT_EQ(Carousel::Alpha("Back"), 0.3f);
+    EXPECT_FALSE(Carousel::Usable("Back"));
+    EXPECT_FLOAT_EQ(Carousel::Alpha("Forward"), 1.0f);
+    EXPECT_TRUE(Carousel::Usable("Forward"));
 }
 
 TEST(Carousel, ASingleElementHasNoNeighbourToRescale) {
@@ -188,8 +248,12 @@
     EXPECT_FALSE(Carousel::Usable("Forward"));
     // Called directly, past the disabled buttons, so the controller itself has to keep the index
     // within the list.
-    c.snap->ForwardButtonPressed();
-    c.snap->BackwardButtonPressed();
+    c.PressForward();
+    EXPECT_EQ(c.snap->currentCharacter, 0);
+    c.PressBackward();
+    EXPECT_EQ(c.snap->currentCharacter, 0);
+    c.Settle();
+    EXPECT_NEAR(Carousel::At(), 0, 1e-3);
     EXPECT_EQ(c.snap->currentCharacter, 0);
 }
 
